Bullet holes are always the same 4 by 4 square, whatever the angle of the shot, so fire that rakes along a floor or wall leaves marks that look punched in square-on. A hole from a slanted shot should be longer along the direction of fire, the more so the flatter the shot, up to twice its normal length. A square-on shot should leave the hole it leaves today.

Hit builds the hole from four fixed offsets, at -2 or 2 on x and z, turned by a basis made from hitNormal alone. The direction of the shot plays no part in it, so the decal is a 4 by 4 square for every angle. A bullet that meets a flat surface at a slant cuts a cross-section that is longer along its path by one over the cosine of the angle to the normal. The minigun and the characters both fire along free aim directions, so slanted hits should be common in play.

I keep the existing basis and stretch each corner offset after it has been turned into world space. The part of the shot direction that lies in the surface gives the axis, and only the component of the offset along that axis grows. The alternative is to build the basis from the shot and lengthen one local axis. That would turn the texture for any slanted shot, and it would need a separate basis for square-on shots, where the shot has no direction within the surface. Stretching the finished offsets passes smoothly into the present square as the angle closes. The texture coordinates stay with their corners, so the picture stretches with the quad.

Take a floor with normal (0, 1, 0) and a corner whose turned offset is (2, 0, 2). For a shot along (0.8, -0.6, 0) the present code places that corner at hitPoint + (2, 0, 2). With the stretch the cosine is 0.6 and the factor about 1.67, so the offset becomes about (3.33, 0, 2). For a shot straight down, (0, -1, 0), the part within the surface is zero and the offset stays (2, 0, 2).

One over the cosine grows without bound as a shot becomes parallel to the surface, so I cap the factor at 2, which is reached at 60 degrees from the normal. A longer quad can also hang further over an edge, and the cap limits that. Nearly square-on shots return the offset untouched, because dividing by a tiny in-surface length would give a meaningless axis. The cosine is taken as an absolute value, so the side the normal points to does not matter. I use rayDirection rather than impactDirection, since a direction derived from the contact point is probably unreliable when the contact lies at the start of the ray. rayDirection has to be normalised first, because callers need not pass a unit vector. The helper relies on hitNormal being of unit length, which physics contacts probably guarantee.

The comment that calls the hole a square has to change with this. A test should pin three cases: a perpendicular shot keeps its four corners, a shot with cosine 0.6 lengthens the hole by 1/0.6 along the shot and leaves its width across the shot alone, and a grazing shot stops at twice the length. In each case the corners should stay centred on hitPoint and in the plane through it.

@@ -45,6 +45,23 @@
 BulletResources& Shared() {
   static BulletResources shared;
   return shared;
+}
+
+// How many times its normal length a hole may reach along the shot. Two is reached at 60 degrees
+// from the normal; flatter shots get no longer hole.
+constexpr float kMaxHoleStretch = 2.0f;
+
+// Lengthens a hole's corner offset along the shot's path over the surface, as a slanted shot cuts
+// a longer hole. The offset lies in the surface; shot and normal are unit vectors.
+qzVector3 StretchAlongShot(const qzVector3& offset, const qzVector3& shot, const qzVector3& normal) {
+  const float cosine = Dot(shot, normal);
+  const qzVector3 along = shot - normal * cosine;
+  const float length = along.Length();
+  // A shot straight at the surface has no path over it, and the hole keeps its shape.
+  if (length < 0.001f) return offset;
+  const qzVector3 axis = along / length;
+  const float stretch = 1.0f / std::max(std::abs(cosine), 1.0f / kMaxHoleStretch);
+  return offset + axis * (Dot(offset, axis) * (stretch - 1.0f));
 }
 
 }  // namespace
@@ -262,12 +279,15 @@
     MakeOrthonormalBasis(hitNormal, q, p);
     qzMatrix basis;
     qzMatrix::FromUpForward(q, hitNormal, basis);
-    // A square of 4 by 4 units centred on hitPoint; the texture coordinates follow the same corner
-    // order.
+    // A square of 4 by 4 units centred on hitPoint, stretched along the shot when it comes in at a
+    // slant; the texture coordinates follow the same corner order.
     const qzVector3 corners[4] = {{-2, 0, -2}, {-2, 0, 2}, {2, 0, -2}, {2, 0, 2}};
     const float uv[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    // Callers need not pass a unit vector.
+    const qzVector3 shot = Normalised(rayDirection);
     for (int k = 0; k < 4; ++k) {
-      decal->corners[k] = hitPoint + corners[k].TransformNormal(basis);
+      const qzVector3 offset = corners[k].TransformNormal(basis);
+      decal->corners[k] = hitPoint + StretchAlongShot(offset, shot, hitNormal);
       decal->uv[k][0] = uv[k][0];
       decal->uv[k][1] = uv[k][1];
     }
